The reader offers quicker ways to read a short string that already lies in its buffer and to copy raw bytes into a caller's memory, but the stream tests never use them. A mistake there would spoil stored boards unnoticed. Please have the cut-stream test and the large write-and-read-back test cover these reads as well as the ordinary ones, at the buffer sizes they already use. Also pin down which values the quick string read hands out, that it gives the stored bytes undecoded, and that a value it declines stays unread.

The reader has two routes to the same data. `ReadString` and `ReadRaw` return owned values, while `TakeBufferedString` returns a view of a short string inside the buffer and `ReadRawInto` copies raw bytes into memory that the caller provides. Their declarations say that they exist for class names and raw fields that are read by the thousand. They are therefore probably the busiest reads when a board is loaded, and a mistake in them would do the most damage.

The present helpers take only the first route. `ReadSample` calls `ReadString` three times and then `ReadRaw(4)`, and `ExpectMany` compares the results of `ReadString` and `ReadRaw`. The cut test and the read-back test are built on these helpers, so neither test would notice if the quicker reads returned a wrong byte, moved the position wrongly or ran past the end of a cut stream.

The two tests already supply the hard inputs, namely every proper prefix of a sample, and thousands of values that cross buffer boundaries. Separate copies of the helpers for the second route would have to be kept in step with `WriteSample` and `WriteMany` by hand. I prefer to let the existing helpers take the way of reading as an argument, because the order of the values then stays in one place.

A small enum, `ReadStyle`, names the two ways, and `BothStyles` holds both for the loops. `StringBy` and `RawBy` translate a style into calls on the reader. With `Plain` they call `ReadString` and `ReadRaw` as the tests do today. With `Buffered` they try `TakeBufferedString` first, or allocate a `QByteArray` of the wanted size and let `ReadRawInto` fill it.

The fallback in `StringBy` matters. `TakeBufferedString` may decline, because the value has another string tag or because only part of it lies in the buffer. A caller then has to read the value in the ordinary way, and that works only if the declined attempt consumed nothing. Falling back to `ReadString` therefore exercises the real contract, and it frees the large test from predicting which strings happen to straddle a refill.

The view that `TakeBufferedString` returns is valid only until the next read, so `StringBy` copies it into a `QString` at once. It decodes the bytes as Latin-1. That would be wrong for some Windows-1252 bytes, such as 80 for the euro sign, but the writer uses the String tag only for pure ASCII. Every string taken in these two tests is therefore the same in both encodings, and a comment says so next to the helper.

The raw sizes cover both branches of `ReadRawInto`. The sample ends with the four bytes `raw!` and a Boolean. With a buffer of 20000 bytes those four bytes lie in the buffer and are copied directly, whereas a buffer of 3 bytes can never hold them whole, so the read must go beyond the buffer. In `ExpectMany` the block has `25000 + i` bytes, which is more than either parameterised buffer holds.

As an example, take the sample cut in the middle of `raw!`, so that two of its bytes remain. Today the test reaches `ReadRaw(4)` and expects a read error, but `ReadRawInto` is not called at all. With the style loop, the second pass asks `ReadRawInto` for four bytes when only two are left, and the same `ReadErrorText` is expected. A version that reported an invalid value there instead would now fail.

Cuts inside a string work the same way. If the stream ends within `TDraht`, the string is not whole in the buffer, so `TakeBufferedString` should decline and the `ReadString` that follows should report the read error. The uncut sample also has to pass in both styles. Without that check, a buffered read that always threw a read error would satisfy the loop over the cuts.

The shared helpers cannot show whether a string was really taken, because the fallback would hide a `TakeBufferedString` that always declines. That needs a direct test. Its first stream is `0201 060347f672 0263`, which holds the Integer 1, a String of three bytes and the Integer 99. Reading the leading Integer fills the buffer, so the test does not depend on whether a fresh reader fills its buffer when it is asked for a string.

For that stream the view must hold the bytes 47 f6 72. The f6 stays as stored, since decoding is left to the caller. The position must then be 7, which is two bytes for the Integer plus five for the tag, the length and the text. Reading 99 next confirms that the reader stands exactly on the following tag. None of this is asserted today.

The other half of the contract is what `TakeBufferedString` refuses. LString, WString and UTF8String values are all texts, and a careless check could accept one of them and hand out UTF-16 or UTF-8 bytes as if they were code-page bytes. For each of the three, the test expects no view and a position still at 2, and then the right text from `ReadString`. A String that claims five bytes when three follow must also be declined, and reading it afterwards must give the read error.

I leave two situations out of the direct test. One is a call on a fresh reader with an empty buffer, because the declaration promises a view only for a string that lies whole in the buffer and does not say whether the call fills it first. The other is a call at the end of the data. The cut test does reach that point, but it only requires that the whole sequence of reads ends in a read error, which holds whether the attempt itself throws or the fallback does.

`ExpectMany` gets `Plain` as its default style, so a call that passes only a reader keeps its meaning. `ReadSample` has no default, because the cut test always names the style. `EverythingWrittenReadsBack` encodes the data once and opens a new `Source` for each style, since a reader that has reached the end cannot serve the second pass. `NameOf` puts the style into the failure output, so that a broken route can be told from a broken stream.

@@ -79,6 +79,33 @@
         }
     }
     return "no error";
+}
+
+// The reader has a second way to read short strings and raw bytes, for payloads read by the
+// thousand: TakeBufferedString and ReadRawInto. Buffered uses it wherever it applies.
+enum class ReadStyle { Plain, Buffered };
+constexpr ReadStyle BothStyles[] = {ReadStyle::Plain, ReadStyle::Buffered};
+
+const char* NameOf(ReadStyle style) {
+    return style == ReadStyle::Plain ? "plain reads" : "buffered reads";
+}
+
+// What TakeBufferedString declines must still be there for ReadString. Latin-1 is enough for the
+// bytes taken, since the writer puts only ASCII under the String tag.
+QString StringBy(ReadStyle style, ValueReader& r) {
+    if (style == ReadStyle::Buffered) {
+        if (const auto taken = r.TakeBufferedString())
+            return QString::fromLatin1(taken->data(), taken->size());
+    }
+    return r.ReadString();
+}
+
+QByteArray RawBy(ReadStyle style, ValueReader& r, qsizetype count) {
+    if (style == ReadStyle::Plain)
+        return r.ReadRaw(count);
+    QByteArray bytes(count, '\0');
+    r.ReadRawInto(bytes.data(), count);
+    return bytes;
 }
 
 // --- Writing: the exact bytes
@@ -356,6 +383,43 @@
     EXPECT_EQ(ErrorOf([&] { source.reader.PeekTag(); }), ReadErrorText);
 }
 
+// Every stream here starts with the Integer 1. Reading it fills the buffer, so that the value
+// after it lies there as far as the stream goes.
+TEST(ValueReader, OnlyAWholeBufferedStringIsTakenAndAnythingElseStaysUnread) {
+    Source source(Hex("0201 060347f672 0263"));
+    source.reader.ReadInteger();
+    const auto taken = source.reader.TakeBufferedString();
+    ASSERT_TRUE(taken.has_value());
+    // The bytes as they are stored: f6 is not decoded.
+    EXPECT_EQ(taken->toByteArray(), Hex("47f672"));
+    EXPECT_EQ(source.reader.Position(), 7);
+    EXPECT_EQ(source.reader.ReadInteger(), 99);
+
+    const struct {
+        const char* name;
+        const char* bytes;
+        QString expected;
+    } others[] = {
+        {"LString", "0c020000004142", QStringLiteral("AB")},
+        {"WString", "1201000000f600", QStringLiteral("ö")},
+        {"UTF8String", "1402000000c3b6", QStringLiteral("ö")},
+    };
+    for (const auto& c : others) {
+        Source other(Hex("0201") + Hex(c.bytes));
+        other.reader.ReadInteger();
+        EXPECT_FALSE(other.reader.TakeBufferedString().has_value()) << c.name;
+        EXPECT_EQ(other.reader.Position(), 2) << c.name;
+        EXPECT_EQ(other.reader.ReadString(), c.expected) << c.name;
+    }
+
+    // A String that claims five bytes where three remain is never whole in the buffer.
+    Source cut(Hex("0201 0605616263"));
+    cut.reader.ReadInteger();
+    EXPECT_FALSE(cut.reader.TakeBufferedString().has_value());
+    EXPECT_EQ(cut.reader.Position(), 2);
+    EXPECT_EQ(ErrorOf([&] { cut.reader.ReadString(); }), ReadErrorText);
+}
+
 // --- Damaged streams
 
 // One value of every kind, long enough to pass a small buffer's boundaries.
@@ -375,16 +439,16 @@
 
 // Must read exactly the kinds WriteSample writes, in the same order, or the whole-stream check
 // would fail.
-void ReadSample(ValueReader& r) {
+void ReadSample(ValueReader& r, ReadStyle style) {
     r.ReadInteger();
     r.ReadInteger();
     r.ReadInteger();
     r.ReadBoolean();
     r.ReadFloat();
-    r.ReadString();
-    r.ReadString();
-    r.ReadString();
-    r.ReadRaw(4);
+    StringBy(style, r);
+    StringBy(style, r);
+    StringBy(style, r);
+    RawBy(style, r, 4);
     r.ReadBoolean();
 }
 
@@ -394,14 +458,19 @@
         // Every proper prefix, from empty up to one byte short, must fail as a read error under
         // each buffer size, wherever a refill boundary falls.
         for (qsizetype cut = 0; cut < sample.size(); ++cut) {
-            Source source(sample.left(cut), bufferSize);
-            ASSERT_EQ(ErrorOf([&] { ReadSample(source.reader); }), ReadErrorText)
-                << "cut at " << cut << ", buffer " << bufferSize;
+            for (const ReadStyle style : BothStyles) {
+                Source source(sample.left(cut), bufferSize);
+                ASSERT_EQ(ErrorOf([&] { ReadSample(source.reader, style); }), ReadErrorText)
+                    << "cut at " << cut << ", buffer " << bufferSize << ", " << NameOf(style);
+            }
         }
         // The uncut stream must read without error, which shows the failures above come only from
         // the cut.
-        Source whole(sample, bufferSize);
-        EXPECT_EQ(ErrorOf([&] { ReadSample(whole.reader); }), "no error");
+        for (const ReadStyle style : BothStyles) {
+            Source whole(sample, bufferSize);
+            EXPECT_EQ(ErrorOf([&] { ReadSample(whole.reader, style); }), "no error")
+                << "buffer " << bufferSize << ", " << NameOf(style);
+        }
     }
 }
 
@@ -487,18 +556,18 @@
     }
 }
 
-void ExpectMany(ValueReader& r) {
+void ExpectMany(ValueReader& r, ReadStyle style = ReadStyle::Plain) {
     for (int i = 0; i < 3000; ++i) {
         // ASSERT stops at the first mismatch, so one slip does not flood the log with every later
         // value.
         ASSERT_EQ(r.ReadInteger(), i * 7919 - 1000000);
-        ASSERT_EQ(r.ReadString(), QStringLiteral("Bauteil %1").arg(i));
+        ASSERT_EQ(StringBy(style, r), QStringLiteral("Bauteil %1").arg(i));
         ASSERT_EQ(r.ReadFloat(), i / 7.0);
         ASSERT_EQ(r.ReadBoolean(), i % 3 == 0);
         if (i % 500 == 0) {
-            ASSERT_EQ(r.ReadString(), QString(2500 + i, QChar(u'a' + i % 26)));
-            ASSERT_EQ(r.ReadString(), QString(1200, u'ä'));
-            ASSERT_EQ(r.ReadRaw(25000 + i), QByteArray(25000 + i, char(i)));
+            ASSERT_EQ(StringBy(style, r), QString(2500 + i, QChar(u'a' + i % 26)));
+            ASSERT_EQ(StringBy(style, r), QString(1200, u'ä'));
+            ASSERT_EQ(RawBy(style, r, 25000 + i), QByteArray(25000 + i, char(i)));
         }
     }
     EXPECT_EQ(r.Remaining(), 0);
@@ -511,8 +580,12 @@
 }
 
 TEST_P(BufferedValues, EverythingWrittenReadsBack) {
-    Source source(Written(WriteMany, GetParam()), GetParam());
-    ExpectMany(source.reader);
+    const QByteArray written = Written(WriteMany, GetParam());
+    for (const ReadStyle style : BothStyles) {
+        SCOPED_TRACE(NameOf(style));
+        Source source(written, GetParam());
+        ExpectMany(source.reader, style);
+    }
 }
 
 TEST_P(BufferedValues, PositionsCountTheBytesOfTheValues) {
